Building a training table with a pool still leaves much of the work on the calling thread. The transposition of rows, the test for all-binary values, the extraction and normalisation of sparse row lists and the copy of those lists run sequentially, although the caller has handed over workers. On large inputs, this holds up every later training step. Table construction should use the given pool for these stages as well. The resulting table, the choice between sparse and dense, and the error raised for bad input must stay the same with or without a pool.

Table::with_options takes a Pool* and passes it on to SparseTable::from_columns or DenseTable::from_columns, but before it gets there it has already gone over the whole input once, and over all or part of it a second time, on the calling thread. The first pass is preprocess_rows, which has no pool parameter at all and copies every cell from row-major to column storage. The second is the loop that looks for a non-binary value.

The sparse route then continues in the same way. SparseTable::from_columns receives the pool, yet it reads every column in a plain nested loop and only hands the pool to assemble_sparse. There the pool goes to build_sparse_canary_columns, while the copy of the feature lists that becomes the binned columns is an ordinary vector copy. SparseTable::from_sparse_binary_columns_with_options sorts and deduplicates each list in turn, which is the most expensive step of that function when the lists are long and unordered.

None of these stages needs to be sequential. Each column is scanned, sorted or copied without looking at another column, and a row in the transposition only writes to its own position in each column. The tools are also in place: parallel_map, parallel_for and parallel_for_chunks all accept a null pool and then run on the calling thread, so one code path serves both cases and I do not need separate sequential versions.

The main risk is the error behaviour. A table builder that reports a different column from run to run would be worse than a slow one. parallel_map rethrows the exception of the lowest failing index, and parallel_for follows the same rule, so the column that a sequential loop would have stopped at is still the one reported. This is why I let the exceptions travel through these helpers instead of collecting failures by hand.

For the transposition, I keep both shape checks where they are, ahead of any copying, and only spread the allocation and the copying. The signature of preprocess_rows belongs to the header, so I leave it alone. The body moves into an internal transpose_rows that takes a pool, preprocess_rows calls it with nullptr, and Table::with_options calls it with its own pool. Anyone who calls preprocess_rows directly gets the same columns, the same targets and the same errors as before.

I split the transposition by rows and not by features. A task per feature would have to read one value from each row's separate heap buffer, and no row could be released until the last feature was done. The present loop frees each row as soon as it is copied, so the memory held falls as the pass advances, and I want to keep that property. With blocks of rows, each task walks its rows in order, exactly as the present loop does, and releases each one after copying it.

The block length should depend on the width of the table. I aim at 65536 cells per task, so that a task is worth its scheduling cost, but never go below 64 rows. Very short blocks would make neighbouring tasks write to the same cache lines in every column. A table of 100000 rows and 8 features gets blocks of 8192 rows, which makes 13 tasks, and the last one covers the 1696 rows from 98304 on. With 5000 features the division gives 13, so the lower limit applies and the blocks have 64 rows.

Two edge cases follow from that formula. A table whose rows have no columns would divide by zero, so the feature count is raised to at least 1 first. An input without rows produces no blocks, and the result has no columns, as today. A small input such as three rows of two features fits in a single block, and parallel_map runs a single index on the calling thread, so the copying does not enter the arena for it.

The binary scan needs more care than the other stages because it stops early. At present the loop breaks at the first column with a non-binary value. In parallel, I share an atomic flag that starts as true and is cleared by any column that fails. If the flag were only read when a column starts, a worker in the middle of a very long binary column would keep the call waiting for an answer that is already known. I therefore scan each column in blocks of 4096 rows and read the flag before each block. Relaxed ordering is enough, since the flag guards no other data and the final read happens after all tasks have finished.

Take the columns {0, 1}, {0.5, 1} and {1, 0}. The present loop accepts the first, fails on the second and breaks, so all_binary is false and the table is dense. Under the new scan, the second column clears the flag whichever worker reaches it, the third either returns at once or finds itself binary, and no column ever sets the flag back to true. The answer is false again. Without any columns, nothing clears the flag and the table is sparse, as it is now.

For the sparse row lists, SparseTable::from_columns builds one local list per column and returns it from parallel_map, which places the lists in feature order. The values 0, 1, 1 still give {1, 2}, because rows are still visited in increasing order within a column. The check against non-binary values stays inside the loop with its message, so a 0.5 is still refused and not turned into a zero.

The normalisation of caller lists works in place, since each task touches only columns[c]. Suppose n_rows is 5 and the lists are {4, 1, 4}, {5} and {9}. Today the first list becomes {1, 4}, the second has 5 as its largest entry, and the function throws NonBinarySparseColumn for column 1. With a pool, column 2 may fail before column 1 does, but the helper still runs every index below the failing one and rethrows the lowest failure, so the caller sees column 1. The Python binding builds tables through this function, so its users get the same message.

I considered folding the binary test and the list extraction into one pass, which would save reading an all-binary input twice. I decided against it. On a dense input, it would build lists for the leading binary columns only to throw them away, and SparseTable::from_columns needs its own check for direct callers anyway. Keeping the two steps separate leaves each of them easy to follow, and both now spread across the workers by column.

Tests should build the same inputs with a null pool and with a real one and compare the outcome. The useful shapes are an all-binary table, a table whose only non-binary value sits in the last column, a row count that is not a multiple of the block length, and inputs without rows or without columns. For errors, a test should give two bad sparse lists and expect the lower column index with a pool, and it should confirm that a length mismatch is still reported ahead of a ragged row.

@@ -5,11 +5,14 @@
  * first and the shuffled canary copies behind them. Table holds one of the two forms and branches
  * on it when queried, either cell by cell or through views that point straight into its storage
  * and so must not outlive it. Bad shapes in caller data throw DenseTableError, while broken
- * preconditions between internal callers trip GW_CHECK.
+ * preconditions between internal callers trip GW_CHECK. A pool spreads the construction over its
+ * workers, by blocks of rows while transposing and mostly by column afterwards. It changes neither
+ * the table nor the error that bad input gives.
  */
 #include "gravelwick/data/table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 
@@ -188,10 +191,24 @@
 
 }  // namespace
 
-// Transposes rows into columns. Both shape checks finish before anything is copied or released,
-// and a length mismatch is reported ahead of a ragged row. The rows are taken by value because
-// they are emptied along the way.
-PreprocessedRows preprocess_rows(std::vector<std::vector<double>> rows, std::vector<double> targets) {
+namespace {
+
+// Cells that one transposition task should copy, so that its work outweighs its scheduling.
+constexpr std::size_t kTransposeCells = std::size_t{1} << 16;
+// Fewest rows of one transposition task. Shorter blocks would have neighbouring tasks write to the
+// same cache lines in every column.
+constexpr std::size_t kMinTransposeRows = 64;
+
+// Rows per transposition task: 8 features give blocks of 8192 rows, while 5000 features are held
+// at the lower limit of 64.
+std::size_t transpose_block_rows(std::size_t n_features) {
+  return std::max(kMinTransposeRows, kTransposeCells / std::max<std::size_t>(n_features, 1));
+}
+
+// Transposes rows into columns, in parallel when a pool is present. Both shape checks finish
+// before anything is copied or released, and a length mismatch is reported ahead of a ragged row.
+// The rows are taken by value because they are emptied along the way.
+PreprocessedRows transpose_rows(std::vector<std::vector<double>> rows, std::vector<double> targets, Pool* pool) {
   if (rows.size() != targets.size()) throw DenseTableError::MismatchedLengths(rows.size(), targets.size());
   const std::size_t n_rows = rows.size();
   // With no rows there is no first row to take the width from, so the feature count becomes 0 and
@@ -203,20 +220,30 @@
     if (rows[r].size() != n_features) throw DenseTableError::RaggedRow(r, n_features, rows[r].size());
   }
   PreprocessedRows out;
-  // The columns get their full length up front because the loop below writes by index.
-  out.columns.assign(n_features, std::vector<double>(n_rows));
-  // One pass over the rows; each row is released once copied.
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    const double* row = rows[r].data();
-    for (std::size_t f = 0; f < n_features; ++f) out.columns[f][r] = row[f];
-    // Swapping with an empty temporary gives the buffer back, which clear() would not, so the
-    // memory held falls as the pass advances.
-    std::vector<double>().swap(rows[r]);
-  }
+  // The columns get their full length up front because the blocks below write by index.
+  out.columns = parallel_map(pool, n_features, [&](std::size_t) { return std::vector<double>(n_rows); });
+  // One pass over the rows, block by block; each row is released once copied. A block writes its
+  // own row range of every column and empties its own rows, so no two tasks share an element.
+  parallel_for_chunks(pool, n_rows, transpose_block_rows(n_features), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const double* row = rows[r].data();
+      for (std::size_t f = 0; f < n_features; ++f) out.columns[f][r] = row[f];
+      // Swapping with an empty temporary gives the buffer back, which clear() would not, so the
+      // memory held falls as the pass advances.
+      std::vector<double>().swap(rows[r]);
+    }
+  });
   out.targets = std::move(targets);
   out.n_rows = n_rows;
   out.n_features = n_features;
   return out;
+}
+
+}  // namespace
+
+// The transposition for callers without a pool; it runs on the calling thread.
+PreprocessedRows preprocess_rows(std::vector<std::vector<double>> rows, std::vector<double> targets) {
+  return transpose_rows(std::move(rows), std::move(targets), nullptr);
 }
 
 // Picks the storage from the values: flags if all are binary, doubles otherwise. An empty column
@@ -346,24 +373,29 @@
   // The feature lists are read twice, here and for the copy below, so they are moved into the
   // table last.
   auto canary_columns = build_sparse_canary_columns(feature_columns, n_rows, canaries, pool);
-  // The binned columns of a sparse table are copies of its feature columns.
-  lay_out_binned_columns(table, total_columns, std::vector<SparseBinaryColumn>(feature_columns),
-                         std::move(canary_columns), std::move(targets), n_rows, canaries, bins);
+  // The binned columns of a sparse table are copies of its feature columns. A list can be as long
+  // as the table is high, so the copies are made side by side.
+  std::vector<SparseBinaryColumn> real =
+      parallel_map(pool, n_features, [&](std::size_t f) { return feature_columns[f]; });
+  lay_out_binned_columns(table, total_columns, std::move(real), std::move(canary_columns), std::move(targets),
+                         n_rows, canaries, bins);
   table.feature_columns = std::move(feature_columns);
   return table;
 }
 
 }  // namespace
 
-// Scans the columns one after another and keeps the row indices of the ones. Values 0, 1, 1 become
-// the list {1, 2}, and an all-zero column becomes an empty list.
+// Scans each column on its own, in parallel when a pool is present, and keeps the row indices of
+// the ones. Values 0, 1, 1 become the list {1, 2}, and an all-zero column becomes an empty list.
 SparseTable SparseTable::from_columns(std::span<const std::vector<double>> columns, std::vector<double> targets,
                                       std::size_t n_rows, std::size_t n_features, std::size_t canaries,
                                       std::optional<std::size_t> bins, Pool* pool) {
   check_bins_option(bins);
   check_columns(columns, n_rows, n_features, targets.size());
-  std::vector<SparseBinaryColumn> feature_columns(n_features);
-  for (std::size_t f = 0; f < n_features; ++f) {
+  // The list is local to its task and handed over when complete; parallel_map returns the lists in
+  // feature order.
+  std::vector<SparseBinaryColumn> feature_columns = parallel_map(pool, n_features, [&](std::size_t f) {
+    SparseBinaryColumn list;
     for (std::size_t r = 0; r < n_rows; ++r) {
       const double value = columns[f][r];
       // Once the value is known to be binary, the comparison with 1.0 settles it: whatever is not
@@ -371,9 +403,10 @@
       GW_CHECK(is_binary_value(value), "sparse table columns hold binary values only");
       // Rows are visited in increasing order, so the list comes out sorted and unique with no
       // further step.
-      if (value == 1.0) feature_columns[f].push_back(r);
+      if (value == 1.0) list.push_back(r);
     }
-  }
+    return list;
+  });
   return assemble_sparse(std::move(feature_columns), std::move(targets), n_rows, canaries, bins, pool);
 }
 
@@ -387,7 +420,9 @@
   check_bins_option(bins);
   if (n_rows != targets.size()) throw DenseTableError::MismatchedLengths(n_rows, targets.size());
   if (columns.size() != n_features) throw DenseTableError::RaggedRow(columns.size(), n_features, columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+  // Each task works on its own list in place. When several lists are bad, parallel_for rethrows
+  // the error of the lowest column, so the report does not depend on scheduling.
+  parallel_for(pool, columns.size(), [&](std::size_t c) {
     auto& list = columns[c];
     // std::unique drops adjacent repeats only, so sorting must come first: {4, 1, 4} becomes {1,
     // 4, 4} and then {1, 4}.
@@ -396,26 +431,47 @@
     // After sorting, the last entry is the largest, so one comparison covers the list. An index
     // equal to n_rows is already out of range. An empty list is valid and has no back() to read.
     if (!list.empty() && list.back() >= n_rows) throw DenseTableError::NonBinarySparseColumn(c);
-  }
+  });
   return assemble_sparse(std::move(columns), std::move(targets), n_rows, canaries, bins, pool);
 }
+
+namespace {
+
+// Rows that the binary scan reads between two looks at the shared flag.
+constexpr std::size_t kBinaryScanRows = 4096;
+
+// Whether every value of every column is binary. The columns are scanned in parallel when a pool
+// is present.
+bool all_columns_binary(std::span<const std::vector<double>> columns, Pool* pool) {
+  // Starting from true means that input without rows, which has no columns either, yields a sparse
+  // table. The flag is only ever cleared, so a later binary column cannot hide a failure.
+  std::atomic<bool> all_binary{true};
+  parallel_for(pool, columns.size(), [&](std::size_t f) {
+    const double* values = columns[f].data();
+    const std::size_t n_rows = columns[f].size();
+    for (std::size_t begin = 0; begin < n_rows; begin += kBinaryScanRows) {
+      // One failure anywhere settles the answer, so the other scans give up at their next block
+      // instead of finishing a long column.
+      if (!all_binary.load(std::memory_order_relaxed)) return;
+      const std::size_t end = std::min(n_rows, begin + kBinaryScanRows);
+      if (!std::all_of(values + begin, values + end, is_binary_value)) {
+        all_binary.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return all_binary.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Validates the bin option, then the shape, then chooses the storage. One non-binary value
 // anywhere makes the whole table dense.
 Table Table::with_options(std::vector<std::vector<double>> rows, std::vector<double> targets, std::size_t canaries,
                           std::optional<std::size_t> bins, Pool* pool) {
   check_bins_option(bins);
-  PreprocessedRows input = preprocess_rows(std::move(rows), std::move(targets));
-  // Starting from true means that input without rows, which has no columns either, yields a sparse
-  // table.
-  bool all_binary = true;
-  for (const auto& column : input.columns) {
-    all_binary = std::all_of(column.begin(), column.end(), is_binary_value);
-    // The flag is overwritten for each column, so the loop has to stop at the first failure, or a
-    // later binary column would hide it.
-    if (!all_binary) break;
-  }
-  if (all_binary) {
+  PreprocessedRows input = transpose_rows(std::move(rows), std::move(targets), pool);
+  if (all_columns_binary(input.columns, pool)) {
     // The sparse builder only reads the columns, because it keeps row indices and not values.
     return Table(SparseTable::from_columns(input.columns, std::move(input.targets), input.n_rows, input.n_features,
                                            canaries, bins, pool));
